A hand-made Shrink stream needs a width spelled out for each code, and a code whose width is 0 or left out silently vanishes. Let PackShrinkCodes write such a code at the current width, sending any widening it needs, so test streams are easier to write correctly.

PackShrinkCodes passes each value and width straight to BitWriter::Put, which appends as many bits as the width says. A ShrinkCode written without a width is value-initialised to width 0, so Put appends nothing and the code disappears from the stream without a sign. The author must also track the width by hand and spell out the pair of 256 and 1 before a code that needs another bit.

Width 0 is the natural way to ask for the current width, since it has no useful meaning today and needs no new field in ShrinkCode. I keep a running width that starts at 9, as the format does. An explicit width replaces it and is written exactly as given, which matters because hand-made streams may want deliberately odd widths. The alternative of rejecting width 0 would expose the mistake but leave the bookkeeping with the author. For a value that does not fit, I send one control pair per missing bit, just before the code, which matches the lazy widening that the header describes for the encoder.

A control pair that the author writes out must count too. If 256 and then 1 are listed, the decoder reads the next code one bit wider, so the running width has to grow after that 1. A 1 that does not follow a control code is an ordinary literal and must leave the width alone. The value after 256 is its argument, so even a second 256 there does not start another pair.

Take 'a' at width 9 followed by 600 with no width. Today only the 9 bits of 'a' are written, giving 2 bytes. With the change, 'a', 256 and 1 go out at 9 bits and 600 at 10, so 37 bits fill 5 bytes. The existing decoder test that packs five codes at width 9 still gets its 45 bits in 6 bytes. A test should pin down the 600 case against the same stream with all widths written out, and also a listed 256 and 1 followed by a code without a width.

@@ -4,7 +4,8 @@
  * a partial clear, and adds the string plus the byte as a new entry. Codes start 9 bits wide;
  * control code 256 followed by 1 widens them by a bit, and 256 followed by 2 frees every entry
  * that has no entries built on it. The stats count the rare table states the decoder tests must
- * reach, and PackShrinkCodes writes raw codes at chosen widths for hand-made streams.
+ * reach, and PackShrinkCodes writes raw codes for hand-made streams, each at its chosen width or,
+ * where that is 0, at the current width, widened first if the code needs it.
  */
 #include "tests/core/decoders/ShrinkEncoder.h"
 
@@ -181,7 +182,23 @@
 Bytes PackShrinkCodes(const std::vector<ShrinkCode>& codes)
 {
     BitWriter bits;
-    for (const ShrinkCode& code : codes)
-        bits.Put(code.value, code.width);
+    unsigned width = 9;        // the current width, for codes that give none
+    bool afterControl = false; // the last code was 256, so this one is its argument
+    for (const ShrinkCode& code : codes) {
+        if (code.width != 0) {
+            width = code.width;
+        } else {
+            while (code.value >= (1u << width)) {
+                bits.Put(kControl, width);
+                bits.Put(1, width);
+                ++width;
+            }
+        }
+        bits.Put(code.value, width);
+        // A widening pair listed by hand counts for the codes after it too.
+        if (afterControl && code.value == 1)
+            ++width;
+        afterControl = !afterControl && code.value == kControl;
+    }
     return bits.Bytes();
 }
